The FileLocations tests barely cover files that must not count as shipped. Please also cover a file in a folder whose name merely begins like the installed data folder, and files in a copy that keeps everything in one folder. Misclassifying these would move users' journals.

The present checks for a file that is not shipped use `mine`, a `house.sav` in a separate temporary home. That path shares nothing with the installed data beyond the temporary root, so almost any implementation of `isShipped` answers false for it. The harder negatives are paths that resemble the installed data, and a copy that has a data folder but is not installed. A wrong answer there matters because `journalFor` sends the journal of a shipped file to the journals folder instead of leaving it beside the file.

The first boundary is the folder name. A file at `usr/share/velmur-extra/house.sav` begins with the text `usr/share/velmur`, so a comparison that loses the trailing slash would accept it. With `mine` alone, such a mistake passes unnoticed; with the neighbouring file, `isShipped` has to be false and the journal has to be the file's name plus `.journal`. I also want the same file reached as `files.data` plus `../velmur-extra/house.sav`. That spelling does start with the complete data folder, so it catches a comparison made before `..` is resolved. For it I check only `isShipped`, because how a journal name spells an unresolved path is a separate question.

The second boundary is `inFolder`. The header describes it as everything in one folder, and `installed` is true only when the data is an installation's `share/velmur/`. A `sample-house.sav` in such a folder therefore lies in the data folder without being shipped, and its journal belongs beside it. I use one file directly in the folder and one under `more/`. The nested one is the stronger journal check, since there "beside the file" and "in the journals folder" are different directories.

The installed cases fit next to the checks on `mine`, where the tree is already set up, while the single folder deserves its own test because it needs no installed tree. These expectations follow from the header's contract, so the program itself should need no change. The folders are freshly made and writable, so the fallback for locked folders does not interfere, and running as root makes no difference.

@@ -116,6 +116,12 @@
     const std::string mine = home.write("house.sav", "ObjectBuilt\n");
     EXPECT_EQ(files.journalFor(mine), mine + ".journal");
     EXPECT_FALSE(files.isShipped(mine));
+    // Nor is a file shipped whose folder's name only begins like the installed one, even when its
+    // path leads through the installed folder.
+    const std::string neighbour = tree.root.write("usr/share/velmur-extra/house.sav", "x");
+    EXPECT_EQ(files.journalFor(neighbour), neighbour + ".journal");
+    EXPECT_FALSE(files.isShipped(neighbour));
+    EXPECT_FALSE(files.isShipped(files.data + "../velmur-extra/house.sav"));
 
     const std::string sample = tree.root.write("usr/share/velmur/sample-house.sav", "x");
     const std::string other = tree.root.write("usr/share/velmur/more/sample-house.sav", "x");
@@ -131,6 +137,19 @@
     // The same file under another name has the same journal; another file of its name does not.
     EXPECT_EQ(files.journalFor(tree.bin + "../share/velmur/sample-house.sav"), journal);
     EXPECT_NE(files.journalFor(other), journal);
+}
+
+// A copy that keeps everything in one folder has no installed data, so the files in its data
+// folder are not shipped and keep their journals next to them.
+TEST(FileLocations, JournalsInASingleFolderStayBesideTheirFiles) {
+    TempDirectory folder;
+    const FileLocations files = FileLocations::inFolder(folder.dir());
+    EXPECT_FALSE(files.installed);
+    for (const char* name : {"sample-house.sav", "more/sample-house.sav"}) {
+        const std::string file = folder.write(name, "x");
+        EXPECT_FALSE(files.isShipped(file)) << file;
+        EXPECT_EQ(files.journalFor(file), file + ".journal");
+    }
 }
 
 TEST(FileLocations, JournalsOfFilesInFoldersThatCannotBeWrittenGoToTheStateFolder) {
